Which configuration fields are lowered after a read depends on their position in the range table and on a separate count. Moving or inserting a row can therefore silently change the limits, and a read maximum given to one of the last rows has no effect. A parameter or configuration field without a row is silently neither checked nor limited. We want each configuration row to state for itself whether a read limits its field. The build should fail when a range table misses or repeats a field, or has a read maximum below the accepted maximum. Results for today's records must not change.

The configuration table has one row per field, and each row carries a maximum and a read maximum. After a read, however, `limit_after_read` does not treat the rows equally. It loops over indices below `kConfigFieldsLimitedOnRead`, which is 20, so a row's position decides whether its read maximum is used. The comment beside the constant admits this: the number and the row order belong together.

The first consequence is that some data in the table is dead. The rows for `reserved2`, `reserved3` and `reserved4` come after the first 20 and state a read maximum of 65535 that nothing ever applies. If somebody lowered the read maximum of `reserved2` to 100, a stored 500 would still be 500 after a read, although the row says otherwise. A reader of that row has no hint that its third value is ignored.

The second consequence concerns order. `AlgVer_Minor` has a read maximum of 255 and sits just above `reserved1`, the last limited row. With today's order a stored 300 becomes 255. If its row were moved below `reserved2`, it would have index 20, the loop would stop before it, and 300 would stay 300. Nothing in the build would object, and `validate_config` would behave as before because it does not depend on this count.

So I want the exemption to be a property of the row. I introduce `kKeptAfterRead`, the largest `int`, as a read maximum meaning that a read leaves the field as it is, and I give it to the three rows that the count excludes today. The loop then visits the whole table with the same `std::min<int>` expression. For an exempt row the minimum is always the value itself, so the cast back to `int16_t` is safe and no extra branch is needed.

I considered a `std::optional<int>` for the read maximum, or a separate flag in `ConfigRange`. Both would work, but both need a condition in the loop for something the minimum already does, and they would make the two row types differ in how their bounds are compared. Keeping a plain `int` also lets one compile-time check serve both tables. Merely raising the count to 23 would be shorter, but it would keep the dependence on position for the next field that must be checked and not limited.

For today's records the results stay the same. A `reserved2` of -5 is skipped by the present loop and stays -5; under the new loop it is compared with the largest `int` and again stays -5. An `AlgVer_Minor` of 300 becomes 255 either way. The order of the loop does not matter to the outcome, because each row touches only its own field.

Once rows describe themselves, the remaining weakness is a missing row. The comment above `kParamRanges` says that a field without a row is neither checked nor limited, and today that omission is silent. The records make it easy to detect. `Sonnik_Params` consists only of five-element `int16_t` arrays and is 270 bytes long, so the number of rows times the size of one such array must equal the size of the record. This equality only proves coverage if no field appears twice, so I pair it with a check that the rows are distinct.

`Sonnik_Config` needs a little more care, because it mixes widths. Its 23 rows take 46 bytes, `test` takes 2, and the ten fields reached through `kManfReserve` take 40, which adds up to the 88 bytes of the record. `test` is a one-shot field and deliberately has no range. I therefore also require that it has no row, because otherwise a row for `test` could hide the absence of another 16-bit field while the sizes still agree.

The third check compares the two bounds of each row. They may differ: a threshold is accepted up to 6 and survives a read up to 7. The opposite direction would be a mistake, since a value that the validate functions accept would be lowered when it comes back from a read. The check also catches a forgotten third value in a row. Aggregate initialisation turns it into 0, which would reduce every positive value of that field to 0 after a read, and 0 is below any positive maximum.

These are `static_assert`s and not runtime checks, because both tables are `constexpr` and comparing pointers to members for equality is allowed in constant expressions. The helpers are templates over the row type, so `ParamRange` and `ConfigRange` share them. `std::size` needs C++17, which `kManfReserve`, an inline variable, already requires. Nothing runs at run time beyond three more minimum operations per read.

The callers need no attention. `Sonnik_Set_params` and `Sonnik_Set_config` probably reach the validate functions through the checks on their copies, and the engine calls `limit_after_read` with the ear's two records. The signatures stay as they are, and so does the contract that the first 20 configuration fields are limited, since exactly the three rows after them are marked as kept. The comments that explained the count have to change with it, because they would otherwise describe a rule that no longer exists.

A test should pin the behaviour that must not move. After `limit_after_read`, an `AlgVer_Minor` of 300 should be 255, an `AlgVer_Minor` of 200 should stay 200, and negative and large values in `reserved2` to `reserved4` should come back unchanged. A `MANF_reserve_1` of 70000 should still become 65535, since that loop stays separate. The table rules themselves need no test case: temporarily deleting or doubling a row is enough to confirm by hand that the build stops with the matching message.

@@ -10,6 +10,9 @@
 #include "Sonnik/state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace sonnik {
 
@@ -17,6 +20,43 @@
 
 using ProgramField = int16_t (Sonnik_Params::*)[5];
 using ConfigField = int16_t Sonnik_Config::*;
+
+// The read maximum of a field that is validated but left as it is after a read. No value lies above
+// it, so taking the minimum changes nothing.
+constexpr int kKeptAfterRead = std::numeric_limits<int>::max();
+
+// The three functions below check either table at compile time.
+template <typename Row, std::size_t N, typename Field>
+constexpr int count_rows(const Row (&rows)[N], Field field) {
+    int count = 0;
+    for (const Row& r : rows) {
+        if (r.field == field) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool rows_are_distinct(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (count_rows(rows, r.field) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A read maximum below the maximum would lower a value that the validate functions accept.
+template <typename Row, std::size_t N>
+constexpr bool read_keeps_accepted_values(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (r.read_maximum < r.maximum) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The two bounds can differ. A threshold read as 7 stays 7 because its read maximum is 7, yet
 // validate_params accepts at most 6; time_const has the same gap, with 15 and 31.
@@ -26,8 +66,8 @@
     int read_maximum;
 };
 
-// A field without a row here is neither checked nor limited. Each row covers the field's whole
-// array of programs.
+// Each row covers the field's whole array of programs. A field without a row would be neither
+// checked nor limited, so the static_asserts after the table demand one row per field.
 constexpr ParamRange kParamRanges[] = {
     {&Sonnik_Params::input_mux, 15, 15},   {&Sonnik_Params::preamp_gain, 3, 3},
     {&Sonnik_Params::CA_ratio, 15, 15},    {&Sonnik_Params::CB_ratio, 15, 15},
@@ -44,16 +84,23 @@
     {&Sonnik_Params::matrix_gain, 47, 47}, {&Sonnik_Params::MPO_level, 11, 11},
     {&Sonnik_Params::FBC_Enable, 1, 1},
 };
+static_assert(std::size(kParamRanges) * sizeof(Sonnik_Params::input_mux) == sizeof(Sonnik_Params),
+              "kParamRanges: one row per field of Sonnik_Params");
+static_assert(rows_are_distinct(kParamRanges), "kParamRanges: no field twice");
+static_assert(read_keeps_accepted_values(kParamRanges),
+              "kParamRanges: no read maximum below the maximum");
 
 // Same scheme as ParamRange for single values. The fields are int16_t, so a bound of 65535 lies
-// above anything they can hold.
+// above anything they can hold. A read maximum of kKeptAfterRead exempts the field from the limits
+// applied after a read.
 struct ConfigRange {
     ConfigField field;
     int maximum;
     int read_maximum;
 };
 
-// The first 23 fields in record order; the first 20 are limited after a read.
+// The 16-bit fields in record order, without the one-shot field test, which has no range. The order
+// is for the reader only; each row says for itself whether a read limits its field.
 constexpr ConfigRange kConfigRanges[] = {
     {&Sonnik_Config::number_of_programs, 3, 3},
     {&Sonnik_Config::program_switch_mode, 1, 1},
@@ -75,13 +122,20 @@
     {&Sonnik_Config::AlgVer_Major, 255, 255},
     {&Sonnik_Config::AlgVer_Minor, 255, 255},
     {&Sonnik_Config::reserved1, 65535, 65535},
-    {&Sonnik_Config::reserved2, 65535, 65535},
-    {&Sonnik_Config::reserved3, 65535, 65535},
-    {&Sonnik_Config::reserved4, 65535, 65535},
+    {&Sonnik_Config::reserved2, 65535, kKeptAfterRead},
+    {&Sonnik_Config::reserved3, 65535, kKeptAfterRead},
+    {&Sonnik_Config::reserved4, 65535, kKeptAfterRead},
 };
-// Counts rows from the top of kConfigRanges and ends with reserved1. A row inserted or moved among
-// the first 20 changes which fields are limited, so this number and the order belong together.
-constexpr int kConfigFieldsLimitedOnRead = 20;
+// The rows, test and the 32-bit reserves together make up the whole record.
+static_assert(std::size(kConfigRanges) * sizeof(int16_t) + sizeof(Sonnik_Config::test) +
+                      std::size(kManfReserve) * sizeof(int32_t) ==
+                  sizeof(Sonnik_Config),
+              "kConfigRanges: one row per 16-bit field of Sonnik_Config except test");
+static_assert(count_rows(kConfigRanges, &Sonnik_Config::test) == 0,
+              "kConfigRanges: no row for test");
+static_assert(rows_are_distinct(kConfigRanges), "kConfigRanges: no field twice");
+static_assert(read_keeps_accepted_values(kConfigRanges),
+              "kConfigRanges: no read maximum below the maximum");
 
 } // namespace
 
@@ -124,9 +178,9 @@
             value = static_cast<int16_t>(std::min<int>(value, r.read_maximum));
         }
     }
-    for (int i = 0; i < kConfigFieldsLimitedOnRead; ++i) {
-        int16_t& value = config.*kConfigRanges[i].field;
-        value = static_cast<int16_t>(std::min<int>(value, kConfigRanges[i].read_maximum));
+    for (const ConfigRange& r : kConfigRanges) {
+        int16_t& value = config.*r.field;
+        value = static_cast<int16_t>(std::min<int>(value, r.read_maximum));
     }
     for (int32_t Sonnik_Config::*field : kManfReserve) {
         config.*field = std::min<int32_t>(config.*field, 65535);
